The shell's input parser recognises the cursor keys, but it loses or misreads other keys that terminals send as escape sequences. Home and End sent as numbered sequences do nothing. Keys of a keypad in application mode are swallowed. Ctrl with a cursor key is lost when it arrives as ESC O and a lower-case letter. A modified ESC O key, or a function key of the Linux console, types stray characters into the command line. These keys should act as what is printed on them, with their modifiers, and function keys should be consumed whole. Sequences that are recognised today must keep their results.

The parser handles two families of key sequences. After ESC [ it goes to `CliAnsiParserStateEscapeBrace` and `feed_csi` reads until a final byte. After ESC O it goes to `CliAnsiParserStateEscapeO` and takes exactly one more byte, which it passes to `cli_ansi_key_from_mnemonic`. Both paths know only the letters of the cursor keys and of Home and End, and everything else ends as `CliKeyUnrecognized`.

The numbered keys fail because of what `feed_csi` stores. It counts parameters but keeps only the value of the second one, in `parameter`, since that is where the modifiers are. In ESC [ 1 ~ the first parameter is the one that says which key was pressed, and its digits are dropped. By the time the tilde arrives, Home (1) and Delete (3) look the same. Recognising Home and End this way therefore needs the first value as well.

The ESC O path has a different problem: it has no notion of parameters. Some terminals put the modifier there, so Ctrl+Right can arrive as ESC O 5 C. Today the 5 is taken as the final byte, the result is an unrecognised key, and `done` puts the parser back in its initial state. The C that follows is then an ordinary character. This is worse than a dead key, because the command line now holds a letter that nobody typed.

The Linux console produces the same symptom through ESC [. Its first function keys are ESC [ [ followed by a letter. The second bracket is 0x5B, which lies in the 0x40 to 0x7E range of final bytes, so the sequence ends there as unrecognised and the letter is read as text. Pressing F1 thus types an A.

I replace the single `parameter` with a two-element array, `parameters`, and move the digit and semicolon handling out of `feed_csi` into a helper, `feed_parameter`, that both families call. Two values are enough: the first names a numbered key and the second holds modifiers. Digits of a third or later parameter are still consumed without being stored, as now. The cap on a value also stays, so a long run of digits cannot overflow the 16-bit field.

An alternative is to add parser states for ESC O with parameters and for the console's second bracket. I decide against it because `CliAnsiParserState` belongs to the public header, and `cli_ansi_parser_in_telnet` is a public question about the state as well. A `console_function` flag inside the private struct says the same thing without touching either. The header describes the ESC O state as one final byte; one byte still finishes the sequence, only parameters may now come before it.

The two families differ in where they put the modifier, and I want to keep that difference explicit. In ESC [ 5 C the lone 5 does not count as a modifier today, because `feed_csi` looks for one only when `parameter_count` is 2, and that condition stays. After ESC O a lone parameter is the modifier, and with two it is the second. A helper that decodes the last parameter serves both, with `feed_csi` calling it only for a count of 2. It applies the same range as now, 1 to 16, and treats any other value as no modifier.

For the numbered keys, two numbering schemes are in use: 1 and 4, or 7 and 8, for Home and End. They do not collide, so I accept both. Some terminals also end the sequence with a caret instead of a tilde to say that Ctrl was held, so ESC [ 7 ^ becomes Ctrl+Home. The other numbers, including 3 for Delete, stay `CliKeyUnrecognized`. `CliKey` has no code for forward delete, and mapping it to `CliKeyDEL` would probably make it behave as Backspace, which would be a worse surprise than doing nothing.

The application keypad is regular: the bytes j to y are the characters * to 9 moved up by 0x40, so one subtraction covers the operators and the digits. Enter, Tab, Space and the equals sign fall outside that range and get their own cases. I try the cursor mnemonics first, so a letter that `cli_ansi_key_from_mnemonic` already knows keeps its meaning. The lower-case letters a to d after ESC O lie below j and do not clash with the keypad; they are the cursor keys with Ctrl held, so I convert them to upper case and add `CliModKeyCtrl`.

Two inputs show the difference. For ESC O 5 C, the present code returns a finished result with key 0 at the 5, and then a second result with key 67, the letter C. With the new code the 5 sets `parameter_count` to 1 and `parameters[0]` to 5 and finishes nothing. The C then gives modifiers 5 − 1 = 4, which is `CliModKeyCtrl`, and key 130, `CliKeyRight`. For ESC [ 1 ; 5 ~, the present code already works out modifiers 4 but pairs them with key 0. The new code pairs the same 4 with 133, `CliKeyHome`.

Stale values are the main hazard of sharing fields between the families. Today only the ESC [ branch resets the count and the value, and the ESC O branch resets neither. If that stayed, ESC O C right after ESC [ 1 ; 5 C would inherit Ctrl. I therefore let both branches start through one `begin_sequence`, which sets the state, clears the count and both values, and drops the console flag. A sequence abandoned by the time-out is covered too, because the clearing happens when the next one starts.

The console flag needs a narrow condition. I set it only when the bracket arrives while `parameter_count` is still 0, so a bracket after a parameter ends the sequence unrecognised as before. Once it is set, the next byte finishes the sequence whatever it is. A control byte there is dropped with the sequence, which matches how `feed_csi` already treats a control byte that breaks one off.

The one thing callers can notice beyond the new keys is timing. ESC O followed by a digit, and ESC [ followed by a second bracket, used to finish at that byte and now wait for another. The shell calls `cli_ansi_parser_feed_timeout` when no byte follows, so an incomplete sequence should not linger, but it still has to be checked that the shell arms its time-out after every byte of a sequence and not just after the ESC.

Tests should pin both Home and End numbers with the tilde, one of them with a modifier and one with the caret, and ESC [ 3 ~ as still unrecognised. For ESC O they should cover a lone parameter, a pair such as 1 ; 5, the four lower-case letters, and keypad 0, 9, plus and Enter. The console case needs the check that ESC [ [ A yields exactly one unrecognised result and that a following x arrives as x. Finally, ESC [ 5 C must stay a plain Right, and ESC O C right after ESC [ 1 ; 5 C must carry no modifier.

@@ -6,14 +6,19 @@
 namespace {
 // Room for the offers and the answers one peer command can owe at most.
 constexpr size_t telnet_reply_max = 16;
+// Parameters of a key sequence whose values matter: the key's number and its modifiers.
+constexpr size_t ansi_parameters_kept = 2;
 } // namespace
 
 struct CliAnsiParser {
     CliAnsiParserState state;
     uint8_t modifiers;
-    // Parameters of an ESC [ sequence: how many started, and the value of the second one.
+    // Parameters of an ESC [ or ESC O sequence: how many started, and the values of the first
+    // ones (0 when omitted).
     uint8_t parameter_count;
-    uint16_t parameter;
+    uint16_t parameters[ansi_parameters_kept];
+    // After ESC [ [, a function key of the Linux console: the next byte is its last.
+    bool console_function;
     // The last key was a CR: an LF or NUL right after it belongs to the same Enter.
     bool after_cr;
     // Telnet, as the server side: the verb of the option command being read; whether the peer
@@ -42,9 +47,23 @@
 constexpr uint8_t telnet_option_timing_mark = 6;
 constexpr uint8_t ascii_nul = 0;
 constexpr uint16_t ansi_parameter_max = 1000;
+constexpr uint16_t ansi_modifier_parameter_max = 16;
+// A keypad in application mode sends ESC O and its character moved up by this much.
+constexpr uint8_t ansi_keypad_offset = 0x40;
 
 CliAnsiParserResult not_done() {
     return CliAnsiParserResult{false, {CliModKeyNo, CliKeyUnrecognized}};
+}
+
+// Enters an ESC [ or ESC O sequence; nothing of the sequence before it may remain.
+CliAnsiParserResult begin_sequence(CliAnsiParser* parser, CliAnsiParserState state) {
+    parser->state = state;
+    parser->parameter_count = 0;
+    for(uint16_t& parameter : parser->parameters) {
+        parameter = 0;
+    }
+    parser->console_function = false;
+    return not_done();
 }
 
 CliAnsiParserResult done(CliAnsiParser* parser, uint8_t modifiers, uint8_t key) {
@@ -57,31 +76,105 @@
     return not_done();
 }
 
-// ESC [ p1 ; p2 X: the modifier parameter is 1 plus the modifier bits (Shift 1, Alt 2, Ctrl 4,
-// Meta 8). Keys other than the cursor keys (ESC [ 3 ~ and the like) are consumed unrecognised.
-CliAnsiParserResult feed_csi(CliAnsiParser* parser, uint8_t byte) {
-    if(byte >= '0' && byte <= '9') {
-        if(parser->parameter_count == 0) parser->parameter_count = 1;
-        if(parser->parameter_count == 2 && parser->parameter < ansi_parameter_max) {
-            parser->parameter = static_cast<uint16_t>(parser->parameter * 10 + (byte - '0'));
-        }
-        return not_done();
-    }
+// Takes a digit or a ';' of the parameters; false for any other byte, which is left to the caller.
+bool feed_parameter(CliAnsiParser* parser, uint8_t byte) {
     if(byte == ';') {
         if(parser->parameter_count < 255) parser->parameter_count++;
-        if(parser->parameter_count == 1) parser->parameter_count = 2;
+        if(parser->parameter_count == 1) parser->parameter_count = 2; // the first one is omitted
+        return true;
+    }
+    if(byte < '0' || byte > '9') return false;
+    if(parser->parameter_count == 0) parser->parameter_count = 1;
+    if(parser->parameter_count > ansi_parameters_kept) return true;
+    uint16_t& parameter = parser->parameters[parser->parameter_count - 1];
+    if(parameter < ansi_parameter_max) {
+        parameter = static_cast<uint16_t>(parameter * 10 + (byte - '0'));
+    }
+    return true;
+}
+
+// The modifier parameter is 1 plus the modifier bits (Shift 1, Alt 2, Ctrl 4, Meta 8). It is the
+// last one of a sequence; a value out of range, or more parameters than are kept, means none.
+uint8_t modifiers_from_last_parameter(const CliAnsiParser* parser) {
+    const uint8_t count = parser->parameter_count;
+    if(count == 0 || count > ansi_parameters_kept) return CliModKeyNo;
+    const uint16_t parameter = parser->parameters[count - 1];
+    if(parameter < 1 || parameter > ansi_modifier_parameter_max) return CliModKeyNo;
+    return static_cast<uint8_t>(parameter - 1);
+}
+
+// ESC [ number ~: terminals number Home and End in one of two ways, which do not collide.
+CliKey key_from_editing_number(uint16_t number) {
+    switch(number) {
+    case 1:
+    case 7:
+        return CliKeyHome;
+    case 4:
+    case 8:
+        return CliKeyEnd;
+    default: // Insert, Delete, the page keys and the function keys have no key code
+        return CliKeyUnrecognized;
+    }
+}
+
+// The last byte of ESC O from a keypad in application mode: j to y are the characters * to 9.
+uint8_t key_from_keypad(uint8_t byte) {
+    if(byte >= 'j' && byte <= 'y') return static_cast<uint8_t>(byte - ansi_keypad_offset);
+    switch(byte) {
+    case 'M':
+        return CliKeyCR;
+    case 'I':
+        return CliKeyTab;
+    case ' ':
+        return CliKeySpace;
+    case 'X':
+        return '=';
+    default:
+        return CliKeyUnrecognized;
+    }
+}
+
+// ESC [ p1 ; p2 X: a cursor key by its letter, or a key by its number p1 when X is ~ (or ^, the
+// same with Ctrl held); p2 is the modifier parameter. Keys without a key code (ESC [ 3 ~ and the
+// like) are consumed unrecognised, and so are the function keys of the Linux console, ESC [ [ X.
+CliAnsiParserResult feed_csi(CliAnsiParser* parser, uint8_t byte) {
+    if(parser->console_function) return done(parser, CliModKeyNo, CliKeyUnrecognized);
+    if(feed_parameter(parser, byte)) return not_done();
+    if(byte >= 0x20 && byte <= 0x3F) return not_done(); // other parameter and intermediate bytes
+    if(byte == '[' && parser->parameter_count == 0) {
+        parser->console_function = true;
         return not_done();
     }
-    if(byte >= 0x20 && byte <= 0x3F) return not_done(); // other parameter and intermediate bytes
     if(byte >= 0x40 && byte <= 0x7E) {
         uint8_t modifiers = CliModKeyNo;
-        if(parser->parameter_count == 2 && parser->parameter >= 1 && parser->parameter <= 16) {
-            modifiers = static_cast<uint8_t>(parser->parameter - 1);
+        // A lone parameter is the key's number or a repeat count, not a modifier.
+        if(parser->parameter_count == 2) modifiers = modifiers_from_last_parameter(parser);
+        if(byte == '^') modifiers = static_cast<uint8_t>(modifiers | CliModKeyCtrl);
+        if(byte == '~' || byte == '^') {
+            return done(parser, modifiers, key_from_editing_number(parser->parameters[0]));
         }
         return done(parser, modifiers, cli_ansi_key_from_mnemonic(static_cast<char>(byte)));
     }
     // A control or non-ASCII byte breaks the sequence off; it is dropped with it.
     return done(parser, CliModKeyNo, CliKeyUnrecognized);
+}
+
+// ESC O X: a cursor key or a key of the application keypad. Some terminals put the modifier
+// parameter before X, alone (ESC O 5 C) or as the second one (ESC O 1 ; 5 C); others send the
+// cursor keys with Ctrl held as a to d.
+CliAnsiParserResult feed_escape_o(CliAnsiParser* parser, uint8_t byte) {
+    if(feed_parameter(parser, byte)) return not_done();
+    const uint8_t modifiers = modifiers_from_last_parameter(parser);
+    if(byte >= 'a' && byte <= 'd') {
+        const char letter = static_cast<char>(byte - 'a' + 'A');
+        return done(
+            parser,
+            static_cast<uint8_t>(modifiers | CliModKeyCtrl),
+            cli_ansi_key_from_mnemonic(letter));
+    }
+    const CliKey cursor_key = cli_ansi_key_from_mnemonic(static_cast<char>(byte));
+    if(cursor_key != CliKeyUnrecognized) return done(parser, modifiers, cursor_key);
+    return done(parser, modifiers, key_from_keypad(byte));
 }
 
 void telnet_reply(CliAnsiParser* parser, uint8_t verb, uint8_t option) {
@@ -227,21 +320,13 @@
         return done(parser, CliModKeyNo, byte);
     case CliAnsiParserStateEscape:
         if(byte == ansi_esc) return done(parser, CliModKeyNo, CliKeyEsc);
-        if(byte == '[') {
-            parser->state = CliAnsiParserStateEscapeBrace;
-            parser->parameter_count = 0;
-            parser->parameter = 0;
-            return not_done();
-        }
-        if(byte == 'O') {
-            parser->state = CliAnsiParserStateEscapeO;
-            return not_done();
-        }
+        if(byte == '[') return begin_sequence(parser, CliAnsiParserStateEscapeBrace);
+        if(byte == 'O') return begin_sequence(parser, CliAnsiParserStateEscapeO);
         return done(parser, CliModKeyAlt, byte);
     case CliAnsiParserStateEscapeBrace:
         return feed_csi(parser, byte);
     case CliAnsiParserStateEscapeO:
-        return done(parser, CliModKeyNo, cli_ansi_key_from_mnemonic(static_cast<char>(byte)));
+        return feed_escape_o(parser, byte);
     default:
         return feed_telnet(parser, byte);
     }
